The buffer collection tests check a reused record unevenly. Each test that gets a kept record back looks at its own few fields, so a copied word, a list link, a dependency or a stray flag of the last object could reach the next one unnoticed in most of them. Reused records should be held to one complete standard, whether they come from the free list, the room list, a lone reader's slot or the ring. Bytes left in the prefix should be covered too. A leftover field means one object's state appears in another's record, and a failure should name that field.

The collection keeps released records and hands them out again for other objects. The contract in the header is simple: NxBufInfo::Init leaves both ids zero, level, link word and copied word at 0, no next record, no chain owner, no data, no flags, no descriptor, no modified mark and a zeroed prefix, and it is used again when a released record is recycled. A registration then writes only its own id, level, link, flags and chain. Whatever else a reused record shows is a leak from the object it held before.

The present tests check this in pieces. The one for a reader alone looks at the next link, the level, the link count, the data length and the id. The one with the small list looks at the data length and the level. The one for the room list adds the flags, the modified mark and the descriptor. The one about the preload dependency looks at the dependency id, and then at how the reused record behaves when the old parent is dropped. None of these looks at the copied word or the chain owner.

The weakness is also on the side that prepares the records. A test can find only what the previous user left behind. In the small list test the released records hold ten bytes and nothing else worth finding, and in the slot test the reader only resizes its record to 40 bytes. Even a full set of checks there would pass too easily, because the fields are at their starting values before the release.

A concrete case is the transaction that writes a thousand records. The second round checks GetFlags() & (NxBI_DAMAGED | NxBI_DELETED), a mask of 0x0009. Suppose a record came back with flags 0x0050, the NxBI_REGISTERED_2 of the new write plus a leftover NxBI_ALONE. The masked value is 0 and the check passes. If I compare the whole word with NxBI_REGISTERED_2, which is 0x0010, then 0x0050 fails and the message says that the flags are wrong.

The copied word is a second case. If a read record is released with 0x1234 in that word and comes back for object 7 through the room list, the present checks on length, level, links, flags, modified mark, descriptor and id all hold, whether the word is 0 or still 0x1234. With the complete check the stale word makes the result "not as new: copied word", and a correctly initialised record passes as before.

So I want one description of a new record and one way to leave traces. StartsAsNew takes the collection, the record, the object number, the level and the flags that the registration itself sets, and compares every field that Init resets except the prefix bytes. Soil grows the record, fills it with 0xAB, and sets the damaged flag, the modified mark, the copied word and a dependency on object 99. Keeping the two side by side makes it obvious where a new field of the record has to go.

I pass the expected flags rather than the registration mode. The mode would need a second mapping inside the test, while the flag names already say what they stand for: a plain read has none, a write has NxBI_REGISTERED_2 and a reader alone has NxBI_ALONE. The last one also decides the chain owner. A reader's own record is outside every chain, so its owner must be null, and any other record must name the collection that handed it out.

StartsAsNew returns a testing::AssertionResult instead of running a row of expectations. That keeps the case texts that the tables stream into their checks, and it lists each wrong field in one message. It also suits the test with four threads, which counts mistakes in an atomic and must not print thousands of failures. There the negated result simply replaces the conditions on length and link count, and a null record counts as wrong too.

Record bytes need separate treatment. At registration the data length is 0, so stale bytes become visible only when the record grows. GrowsWithZeros resizes the record and counts zeros, which is what the thousand record test does by hand for 300 bytes. Soil answers a bool, so callers keep a fatal assertion on the resize and a record that could not grow still stops the test there.

Sharpening the existing tests leaves combinations open, so I cross the places a record can be kept in with the ways it can be taken again. A shared record of 20 bytes goes to the free list and one of 300 bytes to the room list. A reader alone's record waits in the slot, in a short and a long form. Each is then taken by a read, a write and another reader alone, in a collection of its own, so the only kept record is the one that must come back.

The slot needs care in that table. GetFreeCount and GetRoomCount recycle the waiting record before they count, so asking for the counts would turn the slot case into a list case. I check the counts only for the shared records. I register the next object at level 0, because a free record's level holds the length of the list, and a leftover 1 must not be mistaken for the level that was asked for.

The prefix is the one part of Init that a default collection cannot exercise, since its prefix size is 0. I give the collection a prefix of 8 bytes, write 0xCD over it, release the record and expect 8 zeros when the next object gets it. This matters beyond tidiness: the header of a record takes its block number from the first four prefix bytes when its own id has none, so stale bytes there could name the block of another object.

The ring is the last way out. A preloaded record enters it when its parent, object 99, is dropped, and it carries NxBI_CACHED while it sits there. ClearCache releases it, and the next read should get the same record with flags 0. I soil it only after it is in the ring, so that the traces cannot influence whether it is cached. Dropping object 99 once more must then leave the new object's record with its one link and the ring empty.

Nothing in the collection needs to change for this, because the expectations follow the documented behaviour of Init, the flags and the chain owner. The checks I fold together are all contained in the complete one, and the identity checks, the counts and the case texts around them stay where they are. The abort test gains the most for its size: the higher level's record is soiled before AbortOnClient, so its return for object 8 also covers a record recycled by an abort.

@@ -1,7 +1,7 @@
 // The buffer collection: one record per id and level with its links, new
 // levels that copy the level below, client-side aborts, the free list and
-// its size limit, the access-pattern ring and the wait for another
-// thread's fill.
+// its size limit, what a kept record may show of its last object (nothing),
+// the access-pattern ring and the wait for another thread's fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,72 @@
     ids.insert(node->L);
   }
   return ids;
+}
+
+// Registers object l, which coll holds no record of, and lets other threads
+// at the record.
+NxBufInfo* TakeNew(NxBufferCollection& coll, u32 l, int level, u16 mode) {
+  NxObjId id = Id(l);
+  unsigned short found = 9;
+  NxBufInfo* info = coll.Register(id, level, found, 0, mode);
+  EXPECT_EQ(found, 0) << l;
+  if (info != nullptr) info->ClrWaitForOtherThreads(nullptr);
+  return info;
+}
+
+// Leaves traces of an object in the record for the next one to find: bytes,
+// a flag, the modified mark, the copied word and a dependency on object 99.
+// False when the record could not grow.
+bool Soil(NxBufInfo* info, u32 bytes) {
+  if (info->Resize(bytes) != 0) return false;
+  std::memset(info->GetData()->GetPtr(info->GetPrefixSize()), 0xAB, bytes);
+  info->SetFlags(NxBI_DAMAGED);
+  info->SetModified(1);
+  info->SetCopiedWord(0x1234);
+  info->SetDependOID(Id(99));
+  return true;
+}
+
+// Whether a record just registered as the only one of object l is as a new
+// one: the id, the level, one link, the registration's own flags and its
+// chain, and nothing else. A failure names each field that differs.
+::testing::AssertionResult StartsAsNew(const NxBufferCollection& coll, const NxBufInfo* info,
+                                       u32 l, int level, u16 flags) {
+  if (info == nullptr) return ::testing::AssertionFailure() << "no record";
+  // A reader's own record is in no chain.
+  const NxBufferCollection* owner = (flags & NxBI_ALONE) != 0 ? nullptr : &coll;
+  const struct {
+    const char* field;
+    bool asNew;
+  } checks[] = {{"object id", info->GetOID() == Id(l)},
+                {"level", info->GetTransactionLevel() == level},
+                {"link word", info->GetLinkWord() == 1},
+                {"flags", info->GetFlags() == flags},
+                {"chain owner", info->GetChainOwner() == owner},
+                {"next", info->GetNext() == nullptr},
+                {"data length", info->GetDataLen() == 0},
+                {"modified", info->IsModified() == 0},
+                {"copied word", info->GetCopiedWord() == 0},
+                {"dependency", info->GetDependOID().IsNull()},
+                {"descriptor", info->GetObjDesc() == nullptr}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not as new:";
+  bool asNew = true;
+  for (const auto& check : checks) {
+    if (check.asNew) continue;
+    failure << " " << check.field;
+    asNew = false;
+  }
+  if (asNew) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether a record without data grows by zero bytes, not the last object's.
+::testing::AssertionResult GrowsWithZeros(NxBufInfo* info, u32 bytes) {
+  if (info->Resize(bytes) != 0) return ::testing::AssertionFailure() << "no room for " << bytes;
+  const u8* data = info->GetData()->GetPtr(info->GetPrefixSize());
+  const u32 zeros = static_cast<u32>(std::count(data, data + bytes, 0));
+  if (zeros == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zeros << " zeros in " << bytes << " bytes";
 }
 
 class BufferCollection : public ::testing::Test {
@@ -144,7 +210,10 @@
   unsigned short found = 0;
   std::vector<NxBufInfo*> released;
   for (u32 l = 0; l < 3; ++l) released.push_back(Take(30 + l, 2, NxBC_MODE_READ, found, 16, 0x55));
-  for (NxBufInfo* info : released) coll_.Release(info);
+  for (NxBufInfo* info : released) {
+    ASSERT_TRUE(Soil(info, 16));
+    coll_.Release(info);
+  }
   ASSERT_EQ(coll_.GetFreeCount(), 3u);
   std::vector<NxBufInfo*> taken;
   for (u32 l = 0; l < 3; ++l) {
@@ -152,11 +221,7 @@
     ASSERT_NE(own, nullptr) << l;
     EXPECT_NE(std::find(released.begin(), released.end(), own), released.end()) << l;
     EXPECT_EQ(found, 0) << l;
-    EXPECT_EQ(own->GetNext(), nullptr) << l;
-    EXPECT_EQ(own->GetTransactionLevel(), 0) << l;
-    EXPECT_EQ(own->GetLinkCount(), 1) << l;
-    EXPECT_EQ(own->GetDataLen(), 0u) << l;
-    EXPECT_TRUE(own->GetOID() == Id(40 + l)) << l;
+    EXPECT_TRUE(StartsAsNew(coll_, own, 40 + l, 0, NxBI_ALONE)) << l;
     taken.push_back(own);
   }
   EXPECT_EQ(coll_.GetFreeCount(), 0u);
@@ -354,6 +419,7 @@
   EXPECT_EQ(high->GetNext(), mine);  // one link left
   coll_.Release(mine);
   EXPECT_EQ(high->GetNext(), nullptr);
+  ASSERT_TRUE(Soil(high, 16));
 
   // The abort recycles the higher level's record; a write of another
   // object takes it again and it leaves that object's chain as any other.
@@ -361,6 +427,7 @@
   EXPECT_EQ(Has(7), 0);
   NxBufInfo* reused = Take(8, 1, NxBC_MODE_WRITE);
   ASSERT_EQ(reused, high);
+  EXPECT_TRUE(StartsAsNew(coll_, reused, 8, 1, NxBI_REGISTERED_2));
   ASSERT_EQ(Take(8, 1, NxBC_MODE_READ), reused);
   coll_.Release(reused);
   EXPECT_EQ(Has(8), 1);
@@ -398,7 +465,7 @@
   for (u32 l = 0; l < 3; ++l) {
     NxObjId each = Id(10 + l);
     taken[l] = small.Register(each, 0, found, 0, NxBC_MODE_WRITE);
-    ASSERT_EQ(taken[l]->Resize(10), 0);
+    ASSERT_TRUE(Soil(taken[l], 10));
   }
   for (NxBufInfo* info : taken) small.Release(info);
   EXPECT_EQ(small.GetFreeCount(), 2u);  // the third went beyond the limit
@@ -406,8 +473,7 @@
   NxObjId reuse = Id(20);
   NxBufInfo* recycled = small.Register(reuse, 4, found, 0, NxBC_MODE_READ);
   EXPECT_TRUE(recycled == taken[0] || recycled == taken[1]);
-  EXPECT_EQ(recycled->GetDataLen(), 0u);
-  EXPECT_EQ(recycled->GetTransactionLevel(), 4);
+  EXPECT_TRUE(StartsAsNew(small, recycled, 20, 4, 0));
   EXPECT_EQ(small.GetFreeCount(), 1u);
 }
 
@@ -430,10 +496,7 @@
   for (u32 l = 0; l < kRecords; ++l) {
     NxBufInfo* info = write(1 + l, 1);
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->Resize(300), 0);
-    std::memset(info->GetData()->GetPtr(info->GetPrefixSize()), 0xAB, 300);
-    info->SetFlags(NxBI_DAMAGED);
-    info->SetModified(1);
+    ASSERT_TRUE(Soil(info, 300));
     info->ClrWaitForOtherThreads(nullptr);
     first.push_back(info);
   }
@@ -447,16 +510,8 @@
     NxBufInfo* info = write(5000 + l, 2);
     ASSERT_NE(info, nullptr);
     if (released.count(info) != 0) ++reused;
-    EXPECT_EQ(info->GetDataLen(), 0u);
-    EXPECT_EQ(info->GetLinkCount(), 1);
-    EXPECT_EQ(info->GetFlags() & (NxBI_DAMAGED | NxBI_DELETED), 0);
-    EXPECT_EQ(info->IsModified(), 0);
-    EXPECT_TRUE(info->GetOID() == Id(5000 + l));
-    EXPECT_EQ(info->GetTransactionLevel(), 2);
-    // Bytes a write adds are zero, not the last object's.
-    ASSERT_EQ(info->Resize(300), 0);
-    const u8* bytes = info->GetData()->GetPtr(info->GetPrefixSize());
-    EXPECT_EQ(std::count(bytes, bytes + 300, 0), 300);
+    EXPECT_TRUE(StartsAsNew(coll, info, 5000 + l, 2, NxBI_REGISTERED_2));
+    ASSERT_TRUE(GrowsWithZeros(info, 300));
     info->ClrWaitForOtherThreads(nullptr);
     second.push_back(info);
   }
@@ -488,9 +543,7 @@
       unsigned short found = 0;
       NxBufInfo* info = coll.Register(id, 1, found, 0, NxBC_MODE_READ);
       ASSERT_NE(info, nullptr) << c.what;
-      ASSERT_EQ(info->Resize(c.bytes), 0) << c.what;
-      info->SetFlags(NxBI_DAMAGED);
-      info->SetModified(1);
+      ASSERT_TRUE(Soil(info, c.bytes)) << c.what;
       info->ClrWaitForOtherThreads(nullptr);
       taken.push_back(info);
     }
@@ -506,13 +559,8 @@
     ASSERT_NE(again, nullptr) << c.what;
     EXPECT_NE(std::find(taken.begin(), taken.end(), again), taken.end()) << c.what;
     EXPECT_EQ(found, 0) << c.what;
-    EXPECT_EQ(again->GetDataLen(), 0u) << c.what;
-    EXPECT_EQ(again->GetTransactionLevel(), 3) << c.what;
-    EXPECT_EQ(again->GetLinkCount(), 1) << c.what;
-    EXPECT_EQ(again->GetFlags(), 0) << c.what;
-    EXPECT_EQ(again->IsModified(), 0) << c.what;
-    EXPECT_EQ(again->GetObjDesc(), nullptr) << c.what;
-    EXPECT_TRUE(again->GetOID() == Id(7)) << c.what;
+    EXPECT_TRUE(StartsAsNew(coll, again, 7, 3, 0)) << c.what;
+    EXPECT_TRUE(GrowsWithZeros(again, c.bytes)) << c.what;
     EXPECT_EQ(coll.GetRoomCount(), c.kept - 1) << c.what;
     again->ClrWaitForOtherThreads(nullptr);
     coll.Release(again);
@@ -523,12 +571,12 @@
   for (u32 bytes : {20u, 300u}) {  // through the free list and the room list
     NxBufInfo* preloaded = Take(40, 0, NxBC_MODE_PRELOADED);
     ASSERT_NE(preloaded, nullptr);
-    ASSERT_EQ(preloaded->Resize(bytes), 0);
+    ASSERT_TRUE(Soil(preloaded, bytes)) << bytes;
     preloaded->SetDependOID(Id(99));
     coll_.Release(preloaded);
     NxBufInfo* reused = Take(41, 0, NxBC_MODE_READ);
     ASSERT_EQ(reused, preloaded) << bytes;
-    EXPECT_TRUE(reused->GetDependOID().IsNull()) << bytes;
+    EXPECT_TRUE(StartsAsNew(coll_, reused, 41, 0, 0)) << bytes;
     // Dropping the old object's parent leaves the new object's record alone.
     NxObjIdSLList list;
     EXPECT_EQ(coll_.ReleaseDependBuffers(Id(99), &list), 0);
@@ -537,6 +585,96 @@
     EXPECT_EQ(reused->GetLinkCount(), 1) << bytes;
     coll_.Release(reused);
   }
+}
+
+// Wherever a released record was kept, a read, a write and a reader alone
+// of another object get it without anything of the last one.
+TEST_F(BufferCollection, AKeptRecordStartsAsNewWhereverItWasKeptAndWhoeverTakesIt) {
+  const struct {
+    const char* what;
+    u16 mode;
+    u32 bytes;
+    u32 freeCount;
+    u32 roomCount;
+  } places[] = {{"the free list", NxBC_MODE_READ, 20, 1, 0},
+                {"the room list", NxBC_MODE_READ, 300, 0, 1},
+                {"the slot, a short record", NxBC_MODE_READ_ALONE, 20, 1, 0},
+                {"the slot, a long record", NxBC_MODE_READ_ALONE, 300, 0, 1}};
+  const struct {
+    const char* what;
+    u16 mode;
+    u16 flags;
+  } takers[] = {{"a read", NxBC_MODE_READ, 0},
+                {"a write", NxBC_MODE_WRITE, NxBI_REGISTERED_2},
+                {"a reader alone", NxBC_MODE_READ_ALONE, NxBI_ALONE}};
+  for (const auto& place : places) {
+    for (const auto& taker : takers) {
+      SCOPED_TRACE(::testing::Message() << place.what << ", taken by " << taker.what);
+      NxBufferCollection coll(&tm_, &resource_, 4, 128);
+      NxBufInfo* used = TakeNew(coll, 50, 2, place.mode);
+      ASSERT_NE(used, nullptr);
+      ASSERT_TRUE(Soil(used, place.bytes));
+      coll.Release(used);
+      // Counting would empty the slot: only the lists are counted here.
+      if (place.mode != NxBC_MODE_READ_ALONE) {
+        EXPECT_EQ(coll.GetFreeCount(), place.freeCount);
+        EXPECT_EQ(coll.GetRoomCount(), place.roomCount);
+      }
+      // Level 0: a free record's level held the length of the list.
+      NxBufInfo* again = TakeNew(coll, 51, 0, taker.mode);
+      ASSERT_EQ(again, used);
+      EXPECT_TRUE(StartsAsNew(coll, again, 51, 0, taker.flags));
+      EXPECT_TRUE(GrowsWithZeros(again, place.bytes));
+      coll.Release(again);
+    }
+  }
+}
+
+// The bytes before the record are the object's too: what the last one had
+// in its prefix is zero for the next.
+TEST_F(BufferCollection, AKeptRecordsPrefixIsZeroForTheNextObject) {
+  const u16 prefix = 8;
+  coll_.Init(128, prefix, 0, 0);
+  NxBufInfo* used = TakeNew(coll_, 50, 2, NxBC_MODE_READ);
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(used->GetPrefixSize(), prefix);
+  ASSERT_TRUE(Soil(used, 20));
+  std::memset(used->GetData()->GetPtr(used->GetPrefixSize()) - prefix, 0xCD, prefix);
+  coll_.Release(used);
+  ASSERT_EQ(coll_.GetFreeCount(), 1u);
+
+  NxBufInfo* again = TakeNew(coll_, 51, 1, NxBC_MODE_READ);
+  ASSERT_EQ(again, used);
+  EXPECT_TRUE(StartsAsNew(coll_, again, 51, 1, 0));
+  EXPECT_EQ(again->GetPrefixSize(), prefix);
+  ASSERT_TRUE(GrowsWithZeros(again, 20));
+  const u8* record = again->GetData()->GetPtr(again->GetPrefixSize());
+  EXPECT_EQ(std::count(record - prefix, record, 0), prefix);
+}
+
+// A record that leaves the ring is kept as any other: the next object's
+// record is in no ring and depends on nothing.
+TEST_F(BufferCollection, ARecordClearedOutOfTheRingStartsAsNewForTheNextObject) {
+  resource_.SetAccessPatternBufferCache(4, 50);
+  coll_.Init(512, 0, 0, 4);
+  NxBufInfo* cached = TakeNew(coll_, 10, 0, NxBC_MODE_PRELOADED);
+  ASSERT_NE(cached, nullptr);
+  cached->SetDependOID(Id(99));
+  NxObjIdSLList list;
+  ASSERT_EQ(coll_.ReleaseDependBuffers(Id(99), &list), 0);
+  ASSERT_EQ(coll_.GetCachedCount(), 1u);
+  EXPECT_NE(cached->GetFlags() & NxBI_CACHED, 0);
+  ASSERT_TRUE(Soil(cached, 20));
+  ASSERT_EQ(coll_.ClearCache(&list), 0);
+  EXPECT_EQ(Ids(list), (std::set<u32>{10}));
+
+  NxBufInfo* again = TakeNew(coll_, 11, 1, NxBC_MODE_READ);
+  ASSERT_EQ(again, cached);
+  EXPECT_TRUE(StartsAsNew(coll_, again, 11, 1, 0));
+  // The old parent's next drop passes the new object's record by.
+  EXPECT_EQ(coll_.ReleaseDependBuffers(Id(99), &list), 0);
+  EXPECT_EQ(coll_.GetCachedCount(), 0u);
+  EXPECT_EQ(again->GetLinkCount(), 1);
 }
 
 TEST_F(BufferCollection, AFullRingSwapsOutTheSwapOutCountForANewRecordAndListsTheirIds) {
@@ -641,16 +779,13 @@
   NxObjId first = Id(61);
   NxBufInfo* own = coll.Register(first, 0, found, 0, NxBC_MODE_READ_ALONE);
   ASSERT_NE(own, nullptr);
-  ASSERT_EQ(own->Resize(40), 0);
+  ASSERT_TRUE(Soil(own, 40));
   coll.Release(own);
   NxObjId second = Id(62);
   NxBufInfo* next = coll.Register(second, 2, found, 0, NxBC_MODE_READ);
   EXPECT_EQ(next, own);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(next->GetDataLen(), 0u);
-  EXPECT_EQ(next->GetFlags() & NxBI_ALONE, 0);
-  EXPECT_EQ(next->GetTransactionLevel(), 2);
-  EXPECT_TRUE(next->GetOID() == Id(62));
+  EXPECT_TRUE(StartsAsNew(coll, next, 62, 2, 0));
   next->ClrWaitForOtherThreads(nullptr);
   coll.Release(next);
 
@@ -687,11 +822,11 @@
         NxObjId id = Id(l);
         unsigned short found = 9;
         NxBufInfo* own = coll_.Register(id, 0, found, 0, NxBC_MODE_READ_ALONE);
-        if (own == nullptr || found != 0 || own->GetDataLen() != 0 || own->GetLinkCount() != 1) {
+        if (found != 0 || !StartsAsNew(coll_, own, l, 0, NxBI_ALONE)) {
           ++wrong;
           continue;
         }
-        if (own->Resize(16) != 0) ++wrong;
+        if (!Soil(own, 16)) ++wrong;
         u8* bytes = own->GetData()->GetPtr(own->GetPrefixSize());
         std::memset(bytes, t + 1, 16);
         NxThreadSwitch();
